The confirmation tests call ConfirmCandidates once per state and never with an earlier frame's leftovers in the work list, although the daemon keeps one state and calls it for frame after frame. A stale work list, or a read past a partly filled slot's count, could go unnoticed. Please extend the tests to cover a state that is used repeatedly: old results present beforehand, a second call on the same history, a ring that keeps turning while an object appears, disappears and returns, chains that end before the current frame, and a full work list that gets room again.

ConfirmCandidates promises to rebuild state.work from the history ring and to fill state.confirmed from it. The word that matters is "rebuilds": TrackingState is documented as what the stages keep from frame to frame, so the lists normally still hold the previous frame's results when the function starts. The tests should hold the function to that promise, because this is the condition it meets in service.

The parameterised test creates a state with FreshState for every write index, loads the history and makes one call. FreshState goes through AllocateTrackingLists, which sets every count to 0. An implementation that forgot to clear state.work.count would therefore behave correctly here and go wrong only from the second frame onwards. The empty-history test does set state.confirmed.count to 5 first, but it leaves the work list untouched and checks nothing about it afterwards.

LoadHistory has a related weakness. It writes slot.count records and leaves the rest of the slot as it was. Those remaining records have no defined contents in a fresh state, since ObjectRect has no initialisers, so a loop that ran one record too far would read something arbitrary. The empty-history test does plant stale records, but only with a count of 0, which says nothing about a slot that is partly filled.

I want the stale data to be deliberate and conspicuous. A box that covers the whole 480 x 272 frame, with tag -1, does this well. Any candidate inside the frame shares its entire area with it, so under factor 3 the smaller area is always below three times the shared area and the two link. If such a record is read, the chain takes tag -1 or gains frames it never had, and the tag comparison exposes it.

Take the case where kA appears in the last three frames with tags 3, 4 and 5 at level 4. Each of those slots has count 1. With the present loader, record 1 of the slot is whatever memory held, so reading it may or may not disturb the expected {5}. With the stale box in place, a read past the count adds a frame-sized candidate to every slot, including the three empty ones. Chains of tag -1 then have enough frames to be confirmed, and the result can no longer be just {5}.

Writing a single slot becomes a helper of its own, because I also need it to advance the ring one frame at a time. The existing loader keeps its signature and its mapping from age to slot, and the capacity assertion moves into the slot helper. The ring-advancing helper increments writeIndex modulo kHistorySlots and then overwrites that slot. This matches the ring's documented layout, where writeIndex is the current frame and the slot after it holds the oldest.

For leftovers I fill both lists to capacity with the stale box and set their counts to 20 and 10. A full list is the harshest starting point: an implementation that appends to the old work list has no room for any chain and fails at once. I considered seeding only a few records, but a partly filled list could let some histories pass by luck. The empty-history test uses the same helper and also expects state.work.count to be 0, since there is nothing to build a chain from.

The parameterised test is the best place to apply this broadly, since its table already covers joining, bridging, ordering and the limit of ten. Each case starts with the old results present, is checked, and is then called a second time on the same state. The second call must give the same tags and the same number of chains. Writing a separate repeat test for a handful of histories would be weaker and would duplicate part of the table.

The table also deserves cases for chains that are over before the current frame. The header asks for the newest record of every chain seen in at least confirmCount - 1 frames and does not require that the chain is still alive. At level 4, kA in the second, third and fourth of the six frames must give {3}, and kA in the first three must give {2}. At level 3, three early frames, two empty ones and then a sixth with tag 5 must give {2} alone, because the returning box starts a new chain with only one frame.

A turning ring needs a test that keeps one state throughout. I plan twelve frames at level 4, which is two full turns of six slots. The object is present in frames 1 to 4, absent in frames 5 to 9 and present again in frames 10 to 12. The expectation is written beside each frame, so a failure names the frame where the behaviour departs from the contract.

The values follow from the window. After frame 3 the chain has three frames, so {3} is confirmed, and frame 4 gives {4}. Frames 5, 6 and 7 are empty, but the window still contains at least three sightings, so {4} remains. After frame 8 the window covers frames 3 to 8 and holds only two sightings, so nothing is confirmed. Frames 10 and 11 are not enough for the returning object, and frame 12 gives {12}.

The full work list needs the same treatment. A first frame of ten boxes and a second of nine give nineteen chains, and one more box brings the total to the capacity of 20. The second box of each later frame is then dropped for as long as the ten remain in the ring. I run four such frames and expect a full list after each one, with only tag 53 confirmed at the end.

The fifth of those frames pushes the ten out of the ring. What remains is nine old chains plus the two later boxes, so state.work.count must be 11 and the confirmed tags must be {54, 64}. This catches a list that was never emptied, and it also catches a dropped box being remembered as dropped. The order follows the chains, with the first of the two boxes ahead of the second.

I keep all expectations on tags and counts and do not inspect individual work records, because their layout inside the list is an implementation matter beyond what the header promises. One point rests on the contract and not on these tests: the function has to leave the history ring usable for the next frame. The turning-ring test depends on that, and so does a daemon that writes one slot per frame. No production code has to change for any of this.

@@ -16,6 +16,19 @@
 using testing_tracking::SameRecord;
 
 using Frame = std::vector<ObjectRect>;
+
+// What a list may still hold past its count: a box over the whole frame, which
+// links with any candidate inside the frame and so shows up when it is read.
+const ObjectRect kStale = Box(0, 0, kFrameWidth, kFrameHeight, -1);
+
+// Puts one frame of candidates into a slot; the records past them are stale.
+void StoreFrame(HistorySlot& slot, const Frame& frame) {
+    ASSERT_LE(frame.size(), static_cast<size_t>(kListCapacity));
+    slot.count = static_cast<int32_t>(frame.size());
+    for (int32_t m = 0; m < kListCapacity; ++m) {
+        slot.candidates[m] = m < slot.count ? frame[m] : kStale;
+    }
+}
 
 // Puts six frames of candidates, oldest first, into the ring as the frames
 // before and including the current one (the slot at writeIndex).
@@ -23,13 +36,7 @@
     ASSERT_EQ(frames.size(), static_cast<size_t>(kHistorySlots));
     state.history.writeIndex = writeIndex;
     for (int32_t age = 0; age < kHistorySlots; ++age) {
-        HistorySlot& slot = state.history.slots[(writeIndex + 1 + age) % kHistorySlots];
-        const Frame& frame = frames[age];
-        ASSERT_LE(frame.size(), static_cast<size_t>(kListCapacity));
-        slot.count = static_cast<int32_t>(frame.size());
-        for (int32_t m = 0; m < slot.count; ++m) {
-            slot.candidates[m] = frame[m];
-        }
+        StoreFrame(state.history.slots[(writeIndex + 1 + age) % kHistorySlots], frames[age]);
     }
 }
 
@@ -39,6 +46,24 @@
         tags.push_back(state.confirmed.objects[k].pixelCount);
     }
     return tags;
+}
+
+// Turns the ring by one frame: the new frame takes the slot of the oldest.
+void PushFrame(TrackingState& state, const Frame& frame) {
+    state.history.writeIndex = (state.history.writeIndex + 1) % kHistorySlots;
+    StoreFrame(state.history.slots[state.history.writeIndex], frame);
+}
+
+// Fills the work and confirmed lists as an earlier, busy frame may leave them.
+void LeaveOldResults(TrackingState& state) {
+    for (ObjectRect& record : state.work.objects) {
+        record = kStale;
+    }
+    state.work.count = kWorkCapacity;
+    for (ObjectRect& record : state.confirmed.objects) {
+        record = kStale;
+    }
+    state.confirmed.count = kListCapacity;
 }
 
 // Ten boxes that neither meet each other nor those of another group.
@@ -59,11 +84,12 @@
         }
         slot.count = 0;
     }
-    state.confirmed.count = 5;
+    LeaveOldResults(state);
     state.confirmCount = 3;
 
     ConfirmCandidates(state);
 
+    EXPECT_EQ(state.work.count, 0);
     EXPECT_EQ(state.confirmed.count, 0);
 }
 
@@ -124,6 +150,13 @@
      {{Box(0, 0, 10, 10, 0)}, {Box(200, 0, 10, 10, 11), Box(0, 0, 10, 10, 1)}, {},
       {Box(200, 0, 10, 10, 13)}, {}, {}},
      3, {1, 13}},
+    // A chain need not reach the current frame to be confirmed.
+    {"a chain that ended two frames ago",
+     {{}, {Tagged(kA, 1)}, {Tagged(kA, 2)}, {Tagged(kA, 3)}, {}, {}}, 4, {3}},
+    {"a chain that ended three frames ago",
+     {{Tagged(kA, 0)}, {Tagged(kA, 1)}, {Tagged(kA, 2)}, {}, {}, {}}, 4, {2}},
+    {"a returning box does not renew an ended chain",
+     {{Tagged(kA, 0)}, {Tagged(kA, 1)}, {Tagged(kA, 2)}, {}, {}, {Tagged(kA, 5)}}, 3, {2}},
     {"at most ten confirmed",
      {{}, {}, Group(0, 100), Group(50, 200), Group(0, 300), Group(50, 400)}, 3,
      {300, 301, 302, 303, 304, 305, 306, 307, 308, 309}},
@@ -139,10 +172,17 @@
         TrackingState state = FreshState();
         state.confirmCount = c.confirmCount;
         LoadHistory(state, c.frames, writeIndex);
+        LeaveOldResults(state);
 
         ConfirmCandidates(state);
 
         EXPECT_EQ(ConfirmedTags(state), c.confirmed) << "write index " << writeIndex;
+
+        // The lists are rebuilt, so a second call finds the same chains.
+        const int32_t chains = state.work.count;
+        ConfirmCandidates(state);
+        EXPECT_EQ(state.work.count, chains) << "second call, write index " << writeIndex;
+        EXPECT_EQ(ConfirmedTags(state), c.confirmed) << "second call, write index " << writeIndex;
     }
 }
 
@@ -177,6 +217,62 @@
     EXPECT_EQ(ConfirmedTags(state), std::vector<int32_t>{51});
 }
 
+struct Step {
+    Frame frame;
+    std::vector<int32_t> confirmed;  // tags once the frame is in the ring
+};
+
+// One state through twelve frames, two turns of the ring: an object stays for
+// four frames, is away for five and comes back.
+TEST(ConfirmationTest, ChainsComeAndGoAsTheRingTurns) {
+    const std::vector<Step> steps = {
+        {{Tagged(kA, 1)}, {}},
+        {{Tagged(kA, 2)}, {}},
+        {{Tagged(kA, 3)}, {3}},
+        {{Tagged(kA, 4)}, {4}},
+        {{}, {4}},
+        {{}, {4}},
+        {{}, {4}},  // frames 2, 3 and 4 are still in the ring
+        {{}, {}},
+        {{}, {}},
+        {{Tagged(kA, 10)}, {}},
+        {{Tagged(kA, 11)}, {}},
+        {{Tagged(kA, 12)}, {12}},
+    };
+    TrackingState state = FreshState();
+    state.confirmCount = 4;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        PushFrame(state, steps[n].frame);
+        ConfirmCandidates(state);
+        EXPECT_EQ(ConfirmedTags(state), steps[n].confirmed) << "frame " << n + 1;
+    }
+}
+
+// The second box is dropped while the ten of the first frame keep the list
+// full; once that frame has left the ring, both boxes have a chain.
+TEST(ConfirmationTest, WorkListHasRoomAgainWhenOldFramesLeave) {
+    Frame nine = Group(50, 200);
+    nine.pop_back();
+    const ObjectRect first = Box(0, 150, 20, 20);
+    const ObjectRect second = Box(100, 150, 20, 20);
+    TrackingState state = FreshState();
+    state.confirmCount = 3;
+    PushFrame(state, Group(0, 100));
+    PushFrame(state, nine);
+    for (int32_t n = 0; n < 4; ++n) {
+        PushFrame(state, {Tagged(first, 50 + n), Tagged(second, 60 + n)});
+        ConfirmCandidates(state);
+        EXPECT_EQ(state.work.count, kWorkCapacity) << "frame " << n;
+    }
+    EXPECT_EQ(ConfirmedTags(state), std::vector<int32_t>{53});
+
+    PushFrame(state, {Tagged(first, 54), Tagged(second, 64)});
+    ConfirmCandidates(state);
+
+    EXPECT_EQ(state.work.count, 11);
+    EXPECT_EQ(ConfirmedTags(state), (std::vector<int32_t>{54, 64}));
+}
+
 TEST(ConfirmationTest, ConfirmedRecordIsTheWholeNewestCandidate) {
     const ObjectRect newest = Box(102, 98, 11, 12, 77);
     TrackingState state = FreshState();
